A pill that ends up narrower than its size hint, for example because its owner gives it a maximum width, paints badly. The text keeps its full length, so it runs through the right padding and is cut at the edge, and the trailing glyph moves partly or wholly out of the widget. A menu pill with a long label then loses its arrow. In that situation the text should end in an ellipsis, and the glyphs and padding should keep their place for as long as they fit. Pills at or above their size hint must look as they do now.

A pill paints its own contents, and paintEvent places them without asking how wide the widget really is. It starts at m_padH, moves an x coordinate past the icon, draws the text in a rectangle as wide as the whole text plus one pixel, and puts the trailing glyph after that. Only height() enters these rectangles. The positions are therefore right when the widget has the width that sizeHint returned, and they go wrong as soon as it has less.

The Fixed size policy makes this easy to overlook, because a layout respects the size hint, and minimumSizeHint returns the same value. A maximum or fixed width still overrides both, since Qt bounds the hint by the maximum size. Whether a page sets such a width today still has to be checked. The widget should cope with it anyway, because its text can be data of any length, and pills that open a menu depend on the arrow at the far end.

A concrete case shows the damage. Take a text 200 pixels wide, the default padding of 12, no leading icon and a 16-pixel trailing glyph. The hint is 200 + 24 + 16 + 3 = 243. If the pill is given 160 pixels, the text starts at 12 and would end at 212, so it is cut at 160 and the right padding is gone. The trailing glyph starts at 12 + 200 + 3 = 215, which is entirely outside the widget.

A smaller shortfall is no better. With a 40-pixel text, a leading icon and a trailing glyph, both 16 pixels, the hint is 24 + 22 + 40 + 19 = 105. At a width of 80 the text runs from 34 to 74, and the trailing glyph starts at 77. Only the first 3 pixels of its box fall inside the widget, so the user sees a sliver instead of an arrow.

The text is the part that should give way. A shortened label with an ellipsis still says something, whereas half an icon says nothing, and the padding is what keeps the contents off the rounded ends. So I treat the padding, the leading icon with its gap and the trailing glyph with its gap as fixed, and give the text whatever remains. That remainder is bounded below by 0 and above by the full text width.

The upper bound matters as much as the lower one. A pill wider than its hint currently keeps its contents at the left, with the trailing glyph right behind the text. If the text received all the remaining width, the arrow would move to the right edge in such pills, which nobody asks for. With the bound, the text gets 200 pixels in the first example whether the pill is 243 or 300 wide, and the glyph stays at 215.

The rule needs the same sums that sizeHint already does, and today those sums exist twice: once as additions to w and once as steps of x. A third copy for the remaining width would be one more thing to keep in step. I prefer to measure the parts once, in a small struct local to this file, and let both functions read from it. PillParts holds the padding, the leading part, the text and the trailing part, and measureParts fills it from the strings, the icon size and the font metrics.

I pass those values as arguments because a new private member function would have to be declared in the class, and the header has no reason to change for this. The struct and the function can stay in the anonymous namespace beside kIconGap. The half gap before the trailing glyph also gets a name there, kTrailingGap, since both the measuring and the painting need it.

With these parts, the first example at 160 pixels gives a fixed width of 24 + 19 = 43 and leaves 117 for the text. The text box begins at 12, and the trailing glyph goes at 12 + 117 + 3 = 132 and ends at 148, exactly 12 pixels from the right edge. In the second example the fixed width is 65, so the text gets 15 pixels from x = 34, and the glyph spans 52 to 68, again with the full padding after it.

There is one trap in the shortening itself. horizontalAdvance returns a whole number of pixels, while elidedText probably compares against the unrounded width. A text whose real width is slightly above its rounded one could then receive an ellipsis even at the size hint. So elidedText must only be called when the available width is smaller than the measured text width. Otherwise m_text is drawn exactly as it is, which also keeps ordinary pills looking the same.

I place the trailing glyph after the available width and not after the measured width of the shortened string. The shortened string is usually a few pixels narrower than its box, so the gap in front of the arrow can be slightly larger than 3. In return the arrow keeps the full right padding and does not shift by a fraction of a letter as the width changes. The spare pixel on the text rectangle stays, for the same reason as today.

At very small widths the available width reaches 0, and then the text is not drawn at all. The glyphs keep their size, so a pill too narrow for its left padding and glyphs still cuts them at the edge. I accept that limit, because scaling icons or squeezing the padding would make a different widget. A pill without text keeps its present geometry, including the dropped 6-pixel gap after the icon and the 3 pixels before a trailing glyph.

The size hint must not change. It still reports the width for the whole text, so a layout with enough space gives it, and the height remains the taller of text and icons plus the vertical padding. The example in sizeHint still holds: 40 + 24 + 16 + 6 is 86. The constructor comment does need correcting, because it says the widget stays at its size hint, and that is precisely the assumption that fails. The description at the top should mention the shortened text too.

A test should compare a pill rendered at its hint with today's picture, including one with a trailing glyph and one without text. It should then limit the width of a pill with a long text and a trailing glyph, and look for glyph pixels left of the right padding and for clear padding after them. A pill stretched beyond its hint should still have its trailing glyph directly behind the text. Exact text widths depend on the font, so such checks should derive positions from the font metrics.

@@ -1,7 +1,8 @@
 /*
  * Chip-like widget that paints everything itself: a rounded background, an optional leading icon
- * glyph, text and an optional trailing glyph. sizeHint and paintEvent place these with the same
- * padding and gaps, so setters that change the size call updateGeometry before repainting. When
+ * glyph, text and an optional trailing glyph. sizeHint and paintEvent work from the same
+ * measurements, so setters that change the size call updateGeometry before repainting. In a width
+ * below the size hint the text is elided, while the glyphs and the padding keep their size. When
  * made clickable, a left press darkens it and a release inside it emits clicked.
  */
 #include "pill.h"
@@ -9,11 +10,48 @@
 #include "app_look.h"
 #include "material_colors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kIconGap = 6;
+// The trailing glyph stands at half the gap, 3 pixels, from the text.
+constexpr int kTrailingGap = kIconGap / 2;
+
+// The horizontal measurements of a pill. sizeHint and paintEvent both read them from here, so the
+// width asked for and the width painted agree.
+struct PillParts {
+    int padding = 0;  // on each side
+    int leading = 0;  // the leading icon and its gap; 0 without an icon
+    int text = 0;     // the whole text
+    int trailing = 0; // the trailing glyph and its gap; 0 without a glyph
+
+    // The width taken by everything but the text.
+    int fixedWidth() const { return 2 * padding + leading + trailing; }
+
+    // The width that shows the whole text.
+    int fullWidth() const { return fixedWidth() + text; }
+
+    int textLeft() const { return padding + leading; }
+
+    // The width left for the text in a pill of the given width. It never exceeds the text's own
+    // width, so in a wider pill the trailing glyph stays next to the text.
+    int textRoom(int pillWidth) const { return qBound(0, pillWidth - fixedWidth(), text); }
+};
+
+PillParts measureParts(const QFontMetrics& fm, const QString& text, const QString& icon,
+                       const QString& trailing, int iconSize, int padding) {
+    PillParts parts;
+    parts.padding = padding;
+    parts.text = fm.horizontalAdvance(text);
+    if (!icon.isEmpty())
+        parts.leading = iconSize + (text.isEmpty() ? 0 : kIconGap);
+    // The trailing glyph has the same size as the leading icon.
+    if (!trailing.isEmpty())
+        parts.trailing = kTrailingGap + iconSize;
+    return parts;
+}
 }
 
 Pill::Pill(const QString& text, QWidget* parent)
@@ -21,7 +59,8 @@
     , m_text(text)
     , m_background(MaterialColors::grey200)
     , m_foreground(MaterialColors::grey800) {
-    // The widget stays at its size hint and does not stretch.
+    // Layouts keep the widget at its size hint and do not stretch it. A maximum width set from
+    // outside can still make it narrower; paintEvent then elides the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -90,19 +129,12 @@
     const QFontMetrics fm(textFont());
     // For example, a 40-pixel text with padding 12 and a 16-pixel icon is 40 + 24 + 16 + 6 = 86
     // wide; without text the 6-pixel gap is dropped.
-    int w = fm.horizontalAdvance(m_text) + 2 * m_padH;
+    const PillParts parts = measureParts(fm, m_text, m_icon, m_trailing, m_iconSize, m_padH);
     int h = fm.height();
-    if (!m_icon.isEmpty()) {
-        w += m_iconSize + (m_text.isEmpty() ? 0 : kIconGap);
+    if (!m_icon.isEmpty() || !m_trailing.isEmpty())
         h = qMax(h, m_iconSize);
-    }
-    if (!m_trailing.isEmpty()) {
-        // The trailing glyph has the same size as the leading icon and half the gap, 3 pixels.
-        w += m_iconSize + kIconGap / 2;
-        h = qMax(h, m_iconSize);
-    }
     // The height is the taller of text and icons, plus the vertical padding on both sides.
-    return {w, h + 2 * m_padV};
+    return {parts.fullWidth(), h + 2 * m_padV};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -119,22 +151,29 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, radius, radius);
 
-    int x = m_padH;
+    const QFont font = textFont();
+    const QFontMetrics fm(font);
+    const PillParts parts = measureParts(fm, m_text, m_icon, m_trailing, m_iconSize, m_padH);
+    const int textRoom = parts.textRoom(width());
+
+    p.setPen(m_foreground);
     if (!m_icon.isEmpty()) {
         p.setFont(AppFonts::iconFont(m_iconSize));
-        p.setPen(m_foreground);
-        p.drawText(QRect(x, 0, m_iconSize, height()), Qt::AlignCenter, m_icon);
-        x += m_iconSize + (m_text.isEmpty() ? 0 : kIconGap);
-    }
-    const QFontMetrics fm(textFont());
-    const int textWidth = fm.horizontalAdvance(m_text);
-    p.setFont(textFont());
-    p.setPen(m_foreground);
-    // One extra pixel keeps the last glyph from being clipped.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.drawText(QRect(parts.padding, 0, m_iconSize, height()), Qt::AlignCenter, m_icon);
+    }
+    if (textRoom > 0) {
+        // Elided only when it does not fit: the measured width is rounded, so eliding a text at
+        // exactly that width could shorten it for a fraction of a pixel.
+        const QString shown =
+            textRoom < parts.text ? fm.elidedText(m_text, Qt::ElideRight, textRoom) : m_text;
+        p.setFont(font);
+        // One extra pixel keeps the last glyph from being clipped.
+        p.drawText(QRect(parts.textLeft(), 0, textRoom + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
     if (!m_trailing.isEmpty()) {
-        // Advances by the measured text width plus half the gap, as in sizeHint.
-        x += textWidth + kIconGap / 2;
+        // Follows the room given to the text, so the right padding stays free in a narrow pill.
+        const int x = parts.textLeft() + textRoom + kTrailingGap;
         p.setFont(AppFonts::iconFont(m_iconSize));
         p.drawText(QRect(x, 0, m_iconSize, height()), Qt::AlignCenter, m_trailing);
     }
